The passwords page tests leave gaps in what a person sees on the sheet. The comment says that typing in any field takes the warning away, yet only the verify field is tried. On the edit sheet, only the preset description and the button title are checked before Escape closes it. Please cover clearing the warning from the description, password and verify fields. For the edit sheet, cover the warnings for an empty password, another row's description and an empty description, and check that a reopened sheet starts clean. Otherwise wrong texts or marks could go unnoticed.

The add test drives the sheet into a refusal and then types one "x" into `verify`. It checks that the message is empty and that `invalidPassword` is hidden. The comment above it speaks of any field, but `description` and `password` are not typed into there, and the check says nothing about the mark at the description. If the sheet stopped reacting to typing in the description field, these lines would still pass.

The edit test opens the sheet for "lab", reads the preset description and the title "Edit", and sends Escape straight away. The default button is not pressed on that sheet, so its warnings are unchecked. Editing has a rule of its own. `PasswordSheetSetup` carries `passwordToEdit` beside `currentPasswords`, which probably exists so that the edited row may keep its own description while another row's is refused. That is worth pinning, because a person who changes only the password depends on it.

I want one place that says what a warning looks like: the text of `errorMessage`, and which of `invalidNameView` and `invalidPasswordView` shows. A small fixture method can take the sheet, the message and the expected mark. `PasswordAddEditPresenter::Warning` already has None, Name and Password, so I use it instead of a new enum or another boolean like `nameMark`, which has no value for the state without a mark. The table-driven loop in the add test keeps its own checks, since they already cover its cases and rewriting them would only add churn.

For the typing check I loop over the three fields. Each round starts from the last step's input: description "Home", password "pw", verify "pW". Clicking the button gives "Passwords do not match" with the password mark, one "x" goes into the field, and the message and both marks must be gone. The warning has to be raised again in each round, because otherwise the second and third fields would be typed into with nothing left to clear. The field then gets its former text back. This matters for the code that follows, which relies on "Home" and "pw" still being there when it corrects `verify` and adds the password.

The repeated clicks are refused, so they beep. The counter stands at 4 after the table of steps and reaches 7 after the three rounds. I keep counting with the same `beeps` variable, which also shows that every repeated refusal beeps. The present comment says that the value is 4 after the last refused click, and that would become false, so it has to speak of the steps and mention the later clicks.

On the edit sheet I start with the input as it opens: description "lab" and no password. Today that state goes directly to Escape. With the new checks, a click must give "Password cannot be empty" at the passwords, which shows that "lab" does not collide with itself. Setting the description to "home" must give "Description must be unique" at the description. Typing an "x" must clear that, so the description mark is also seen going away. An empty description must then give "Description cannot be empty". That makes three refused clicks and three beeps.

I put these checks into the existing double-click test instead of a new one. That test ends by expecting exactly one call at the daemon, the list request, so the same line now also proves that the refused clicks send nothing. It also opens a second sheet after the first has closed. The first sheet is left with an empty description and a warning, which makes the second one a useful check: it must show "lab" again, with no message and no mark. A description or warning carried over from the cancelled sheet would fail there.

The expected texts are the ones the add sheet already shows. That the edit sheet uses the same wording is an inference from both going through the same presenter, whose `check` takes the edited row as one more argument. No widget or presenter has to change for this, and every existing expectation keeps its strength.

@@ -76,6 +76,16 @@
     // Looks among all descendants of the view by object name, so a sheet counts whether it is
     // visible or not, until it is deleted.
     QList<PasswordAddEditSheet*> openSheets() const { return view->findChildren<PasswordAddEditSheet*>("passwordAddEditSheet"); }
+
+    using Warning = PasswordAddEditPresenter::Warning;
+
+    // A sheet shows one message and at most one mark, at the description or at the passwords.
+    void expectWarning(QWidget* sheet, const char* message, Warning mark)
+    {
+        EXPECT_EQ(child<QLabel>(sheet, "errorMessage")->text(), message);
+        EXPECT_EQ(child<QWidget>(sheet, "invalidNameView")->isVisible(), mark == Warning::Name);
+        EXPECT_EQ(child<QWidget>(sheet, "invalidPasswordView")->isVisible(), mark == Warning::Password);
+    }
 
 };
 
@@ -135,7 +145,7 @@
         { "Home", "pw", "pW", "Passwords do not match", false },
     };
     // The beep counter is cumulative, so the expected value grows with the steps: 1 after the
-    // first refused click, 4 after the last.
+    // first step, 4 after the last. The refused clicks further down count on from there.
     int beeps = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message);
@@ -149,10 +159,18 @@
         EXPECT_EQ(invalidPassword->isVisible(), !step.nameMark);
         EXPECT_TRUE(sheet->isVisible());
     }
-    // Typing in any field takes the warning away.
-    QTest::keyClicks(verify, "x");
-    EXPECT_EQ(error->text(), "");
-    EXPECT_FALSE(invalidPassword->isVisible());
+    // Typing in any field takes the warning away. Each round raises it anew and afterwards puts the
+    // field's text back, so all rounds start from the input of the last step.
+    for (QLineEdit* field : { description, password, verify }) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString before = field->text();
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        EXPECT_EQ(system.beeps, ++beeps);
+        expectWarning(sheet, "Passwords do not match", Warning::Password);
+        QTest::keyClicks(field, "x");
+        expectWarning(sheet, "", Warning::None);
+        field->setText(before);
+    }
 
     quiescord->reply<AddPasswordPasswordMethod>(Err {});
     // Description "Home" and password "pw" are left over from the last step, so correcting this
@@ -181,8 +199,24 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_TRUE(waitFor([&] { return openSheets().size() == 1; }));
     QPointer<PasswordAddEditSheet> sheet = openSheets().first();
-    EXPECT_EQ(child<QLineEdit>(sheet, "descriptionField")->text(), "lab");
-    EXPECT_EQ(child<QPushButton>(sheet, "defaultButton")->text(), "Edit");
+    auto* description = child<QLineEdit>(sheet, "descriptionField");
+    auto* editButton = child<QPushButton>(sheet, "defaultButton");
+    ASSERT_TRUE(description && editButton);
+    EXPECT_EQ(description->text(), "lab");
+    EXPECT_EQ(editButton->text(), "Edit");
+    // The row may keep its own description, so the empty password is what stops the first click.
+    QTest::mouseClick(editButton, Qt::LeftButton);
+    expectWarning(sheet, "Password cannot be empty", Warning::Password);
+    // The description of another row is refused.
+    description->setText("home");
+    QTest::mouseClick(editButton, Qt::LeftButton);
+    expectWarning(sheet, "Description must be unique", Warning::Name);
+    QTest::keyClicks(description, "x");
+    expectWarning(sheet, "", Warning::None);
+    description->clear();
+    QTest::mouseClick(editButton, Qt::LeftButton);
+    expectWarning(sheet, "Description cannot be empty", Warning::Name);
+    EXPECT_EQ(system.beeps, 3);
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
     // Closed: another sheet may open now.
@@ -190,6 +224,9 @@
     // Comparing with the old pointer keeps the closed sheet from passing for the new one. If it
     // has been deleted, data() is null and any open sheet differs from it.
     ASSERT_TRUE(waitFor([&] { return openSheets().size() == 1 && openSheets().first() != sheet.data(); }));
+    // The emptied description and the warning of the cancelled sheet do not carry over.
+    EXPECT_EQ(child<QLineEdit>(openSheets().first(), "descriptionField")->text(), "lab");
+    expectWarning(openSheets().first(), "", Warning::None);
     // Pending events run first, so a request queued by closing the sheet would be counted. The one
     // expected call is the list request.
     QTest::qWait(0);
